TextAt places a string as a single line. A line break or a tab in the text is measured and drawn like any other character, so a screen that wants a short paragraph, or a heading over a list of keys and actions, has to work out every position itself. TextAt should start a new line at a line break and line up tabbed text in columns. The whole block should follow the requested alignment, and the lines should stay together when the text is scaled or rotated. Text without line breaks or tabs must look exactly as it does now.

TextAt shifts x by half or all of TextWidth(text), shifts y by half or all of TextHeight(), and then makes one DrawText call. Nothing in it looks at the content of the string. A '\n' or '\t' therefore goes into the measured width and reaches DrawText as an ordinary character. The built-in font draws a box for characters outside its ASCII range, and a loaded font probably shows its own missing-glyph shape.

The cost falls on the screens. The settings panel, for example, places its restart message at a hand-computed top + 50. One line is easy to place that way, but a centred paragraph needs the caller to know the font's height, count the lines and redo the middle or bottom alignment. That arithmetic belongs next to the alignment rules in TextAt.

Tabs belong to the same need. The fonts are probably proportional in most cases, so padding with spaces does not line up a second column. A list of keys and their actions then needs two TextAt calls per row and a guessed x for the second one. If I handle only line breaks, such a list still has to be placed by hand, so I want one layout step that understands both characters.

The signature has to stay as it is, because the header does not change and callers pass text with up to two alignment values. The request therefore has to come from the text itself. That is safe, because neither character has a useful appearance today. A caller that passes one of them by accident sees a difference: a new line or a column instead of a stray glyph. I think such callers are unlikely, but a search for tabs and line breaks in drawn strings is still worth doing.

Plain text should not pay for this or move by a pixel. TextAt first checks for either character with find_first_of, and only a string that contains one takes the new path. The remaining path still subtracts extent / 2 for alignment 1, the whole extent for alignment 2 and nothing otherwise. I move that rule into AlignShift so that single lines and blocks share it. I also keep the check for a non-zero alignment, so left-aligned text is still not measured.

The layout splits the text at '\n' and each line at '\t'. A line with a single cell is a plain line with its own width. Lines with tabs form one table: each column is as wide as its widest cell, and two spaces in the current font separate the columns. Deriving the gap from the font lets it grow with the font size, which a fixed pixel count would not do.

Alignment needs care when plain and tabbed lines are mixed. If each tabbed row were centred by its own width, the columns would no longer line up. Every tabbed row therefore counts as having the full table width and gets the same indent, while a plain line is aligned by its own width. A heading then sits centred over its table, and the rows below it keep a common left edge.

Take "Paused\nPress P" at (400, 300) with both alignments 1, in a font where the lines measure 60 and 80 and the height is 20. Today y becomes 290 and the whole string goes out in one DrawText call, with the line break in the middle of it. With the layout, the block is 80 by 40, so its corner is (360, 280). "Paused" gets an indent of 40 - 30 = 10 and is drawn at (370, 280), and "Press P" is drawn at (360, 300). Both x values are what a separate centred TextAt call gives for each line.

For a table, take "Controls\nJump\tSpace\nLeft\tA" at (200, 100), centred horizontally and aligned to the top. Say the cells measure 70 for the heading, 40 and 30 in the first column, 45 and 10 in the second, and the gap is 10. The second column starts at 50 and the table is 95 wide, so the block starts at 200 - 47 = 153. The heading goes to x = 165, both first cells to 153 and both second cells to 203.

Scale and rotation are the less obvious part. DrawText draws glyphs under the current state, so at scale 2 a line is twice as tall, and a step of one unscaled TextHeight() would make the lines overlap. The driver interface places a point p at p.x*ix + p.y*iy and p.x*jx + p.y*jy from the drawing position, and DrawState() exposes those four factors. Passing each cell's offset inside the block through them keeps the lines parallel and evenly spaced under any rotation or scale. With rotation 0 and scale 1 the offsets stay as they are.

The shift of the block as a whole stays unscaled, because TextAt already works that way for a single line. In the first example at scale 2, the corner is still (360, 280), "Paused" goes to x = 380 and "Press P" goes to (360, 320). The drawn widths are then 120 and 160, so both lines are centred on 440. That is also where a single line of width 80 is centred today under that scale. Correcting the anchor itself would move existing scaled text, and that is a separate decision.

Empty parts have simple rules. An empty line still takes its height, so "\n\n" leaves a blank row, and a trailing line break counts as one more line when the block is aligned to the middle or bottom. An empty cell makes no DrawText call but keeps its place, so a row that starts with a tab begins in the second column. Rows may have different numbers of cells, because the column list grows to the longest row.

I considered wrapping long text to the screen width as well. That would change strings which callers pass today without any special character, and TextAt has no argument for a width limit. Breaking only where the author writes a line break keeps the result predictable. The extra work is a few small vectors per block per frame, which should be acceptable for the handful of paragraphs a menu shows.

A test should use the recording driver and compute its expectations from TextWidth and TextHeight, not from fixed numbers. It should check that a two-line centred block draws each line where a separate centred call puts it horizontally, one TextHeight() apart. It should also check that second cells share one x under a centred heading, and that the line distance doubles at scale 2. A last check should confirm that a string without either character still produces one text at the present position for each alignment.

@@ -1,10 +1,13 @@
 // The drawing helpers: the small vocabulary every screen draws with, on top of the drawing layer.
 // Sprites are counted per frame against budgets so a slow machine keeps its frame rate.
+// Text may hold line breaks and tabs: TextAt sets it in lines and columns.
 #include "ui/draw_helpers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "base/settings.h"
 #include "platform/clock.h"
@@ -28,6 +31,19 @@
 // The backdrop's stripes as they last settled.
 TLayerCache backdrop_copy;
 
+// The space between two columns of tabbed text is as wide as this in the current font.
+constexpr char kColumnGap[] = "  ";
+
+// A text with line breaks or tabs, cut up and measured with the current font. Sizes are the
+// font's own pixels, before scale and rotation.
+struct TTextLayout {
+  std::vector<std::vector<std::string>> lines;  // the cells of each line, at least one
+  std::vector<int> column_x;                    // left edge of each column within the table
+  int table_width = 0;                          // the lines with tabs, taken together
+  int width = 0;                                // the whole block
+  int line_height = 0;
+};
+
 // Slow-system mode skips a frame's sprites; a flag value other than 0 and 1 suppresses them too.
 bool SpritesSuppressed() {
   const int slow = Settings[SET_SLOW_SYSTEM];
@@ -50,6 +66,77 @@
   if (SpriteCount[size_t(budgetClass)] >= SpriteBudget[size_t(budgetClass)]) return false;
   ++SpriteCount[size_t(budgetClass)];
   return true;
+}
+
+bool NeedsLayout(const std::string& text) { return text.find_first_of("\n\t") != std::string::npos; }
+
+// The parts between the separators, empty ones included; always at least one.
+std::vector<std::string> SplitText(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  size_t end = text.find(separator);
+  while (end != std::string::npos) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find(separator, start);
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// How far something of this extent moves back from its position: 1 half of it, 2 all of it.
+int AlignShift(int extent, int align) {
+  if (align == 1) return extent / 2;
+  if (align == 2) return extent;
+  return 0;
+}
+
+TTextLayout LayOutText(const std::string& text) {
+  TTextLayout layout;
+  layout.line_height = TextHeight();
+  std::vector<int> column_width;
+  const std::vector<std::string> lines = SplitText(text, '\n');
+  for (const std::string& line : lines) {
+    const std::vector<std::string> cells = SplitText(line, '\t');
+    if (cells.size() == 1) {
+      // A line without tabs has no part in the columns, so a long heading doesn't widen them.
+      layout.width = std::max(layout.width, TextWidth(cells[0]));
+    } else {
+      if (cells.size() > column_width.size()) column_width.resize(cells.size(), 0);
+      for (size_t c = 0; c < cells.size(); ++c) {
+        column_width[c] = std::max(column_width[c], TextWidth(cells[c]));
+      }
+    }
+    layout.lines.push_back(cells);
+  }
+  const int gap = TextWidth(kColumnGap);
+  for (size_t c = 0; c < column_width.size(); ++c) {
+    if (c > 0) layout.table_width += gap;
+    layout.column_x.push_back(layout.table_width);
+    layout.table_width += column_width[c];
+  }
+  layout.width = std::max(layout.width, layout.table_width);
+  return layout;
+}
+
+// Draws the block with its top-left corner at (x, y). Offsets within the block go through the
+// current transform, as the glyphs do, so the lines keep together when scaled or rotated.
+void DrawTextLayout(const TTextLayout& layout, int x, int y, int alignX) {
+  const TDrawState& state = DrawState();
+  for (size_t row = 0; row < layout.lines.size(); ++row) {
+    const std::vector<std::string>& cells = layout.lines[row];
+    const bool tabbed = cells.size() > 1;
+    // Tabbed lines all count as wide as the table, which keeps their columns in line.
+    const int line_width = tabbed ? layout.table_width : TextWidth(cells[0]);
+    const int indent = AlignShift(layout.width, alignX) - AlignShift(line_width, alignX);
+    const float down = float(int(row) * layout.line_height);
+    for (size_t c = 0; c < cells.size(); ++c) {
+      if (cells[c].empty()) continue;
+      const float across = float(indent + (tabbed ? layout.column_x[c] : 0));
+      DrawText(cells[c], float(x) + across * state.tform_ix + down * state.tform_iy,
+               float(y) + across * state.tform_jx + down * state.tform_jy);
+    }
+  }
 }
 
 }  // namespace
@@ -72,10 +159,15 @@
 }
 
 void TextAt(int x, int y, const std::string& text, int alignX, int alignY) {
-  if (alignX == 1) x -= TextWidth(text) / 2;
-  if (alignX == 2) x -= TextWidth(text);
-  if (alignY == 1) y -= TextHeight() / 2;
-  if (alignY == 2) y -= TextHeight();
+  if (NeedsLayout(text)) {
+    const TTextLayout layout = LayOutText(text);
+    x -= AlignShift(layout.width, alignX);
+    y -= AlignShift(int(layout.lines.size()) * layout.line_height, alignY);
+    DrawTextLayout(layout, x, y, alignX);
+    return;
+  }
+  if (alignX != 0) x -= AlignShift(TextWidth(text), alignX);
+  if (alignY != 0) y -= AlignShift(TextHeight(), alignY);
   DrawText(text, float(x), float(y));
 }
 
